The about panel's tests lay it out only at 900 x 290, although the editor window can be resized. When the editor is opened larger, the test only saves a picture and checks nothing about the panel. A layout, an image or a click area that stays behind after a resize would go unnoticed.

Please cover the panel at one smaller and two larger sizes: its parts stay in place, and an about image takes the logo's square and is scaled to fit. At the smaller size, also check the colour and the clicks on and beside the panel, and save a gallery picture.

Every overlay that these tests build themselves comes from makeAboutOverlay, which calls setBounds (0, 0, 900, 290) before it returns. The comment above that call says that every position the tests check assumes this one size. The numbers are therefore exact, but they describe a single point of a layout that is computed from the component's size.

The size does change in use. The last test, GalleryShowsTheAboutPanel, resizes the editor to 1350 x 495 with the about panel open and writes a picture. Nothing around that call compares anything, so a panel that kept its old rectangle would produce a wrong picture and a passing test. Only a person who opens the picture would see the fault.

The first decision is how to state expectations at other sizes. I could work out full rectangles for each new size, as the tests do for 900 x 290. Those numbers would depend on how each part rounds its fractions, and I would be guessing at rounding that nothing here defines. Relations between the parts are safer, and they say more directly what the layout is meant to do. The exact numbers at 900 x 290 stay as they are.

The anchor for these relations is Overlay::panelWithin, a public static function that gives the panel inside a given size. If about->panel equals panelWithin for the current width and height, the panel has followed the resize. The logo box must then start at the panel's top-left corner, have its width and take half its height. I allow one pixel on the half, because an odd panel height has no whole half. The logo must be square and centred across the box, again within one pixel, since integer positions can lose a fraction.

For the texts I check that both labels span the box, that the version starts below the top of the name, and that the name's font is the larger one. The link must have the panel's left edge and width, and it must start at or below the bottom of the logo box. I leave out the exact font heights at other sizes. A factor taken from one size would be an assumption about how the text scales.

I choose 600 x 194, 1350 x 434 and 1800 x 580. One is smaller than the usual overlay and two are larger, and all three have nearly the same proportions as 900 x 290. That keeps the cases close to what a scaled window gives. They live in one array in the anonymous namespace, because the layout case, the image case, the click case and the gallery all need them. The array needs the standard header array, which I include directly.

The about image needs a case of its own, because it stands in for the logo when a design has none. At each size its bounds should equal the bounds the logo button gets in a second overlay of the same size. Comparing two overlays avoids a formula for the side of the square, and it pins the rule that matters, which is that the image takes the logo's place.

Bounds alone do not show that the picture is scaled, so the image has to reveal it. I use 400 x 400 pixels of red with a blue square of 200 x 200 in the middle. Scaled to fit a square of 100 pixels, for example, the blue covers pixels 25 to 74, so pixel (10, 10) is red and the centre is blue. If the image were cut to its middle 100 pixels instead, pixel (10, 10) would be blue and the check would fail. The sample points are a tenth of the side in from two opposite corners, well away from the blended border between the colours, and coloursNear absorbs small resampling differences.

The click test also has a weak spot at the usual size. Its click on the panel goes to the corner (18, 2), and the logo box probably covers that corner, since it starts where the panel does. In that case the box receives the press and the overlay's own decision is never exercised. A further click at (18, 200), still on the panel's left edge but below the box, reaches the overlay itself and must leave it visible.

After a resize the same points mean something else. The overlay insets its panel by 2 % of the width and 1 % of the height. At 900 wide the inset is 18, so x 15 lies beside the panel. At 600 wide it is 12, so x 15 lies on the panel and must show the panel's colour, while x 5 stays empty. With the present tests, an overlay that went on painting from x 18 after shrinking would pass. With the new case, the pixel at (15, 140) would be transparent and the test would fail.

For the clicks at that size I take the coordinates from about->panel. The first and last columns of the panel, getX() and getRight() - 1, must keep the overlay open. The columns just outside, getX() - 1 and getRight(), must hide it, and so must the row above the panel. With a panel from x 12 and 576 wide, those columns are 12 and 587 on the panel, and 11 and 588 beside it. The overlay is shown again before each click that should hide it, so that every point is judged separately.

Two constraints decide where these clicks can go. The fixture's window is 600 x 420, so an overlay 600 wide fits in it and the right margin can be reached without resizing the window. The row y 140 is chosen to lie below the logo box and above the link, so that neither takes the press. I do not click the strip below the panel, because the link probably reaches over the panel's lower edge, and pressing it would open a browser instead of testing the overlay.

In the gallery test I add two checks after the editor is resized: the about overlay is still visible, and its panel is the one that belongs to its current size. I compare against the overlay's own width and height, because the header decides how much of the editor it covers. I also write a picture of the panel alone at 600 x 194, so the small layout can be judged by eye beside the usual one.

The comment in makeAboutOverlay has to change too, because its claim about every position no longer holds once tests resize the overlay. It should limit itself to positions given as numbers and mention the resizing. The existing checks all stay, and the function keeps its parameters and its default size, so the present cases run as before. The new cases use only public members of the overlay, helpers of the fixture and JUCE calls, so no other file has to change.

@@ -6,16 +6,21 @@
 #include "editor/overlays/AboutOverlay.h"
 #include "editor/flanger/FlangerDesign.h"
 
+#include <array>
+
 namespace
 {
+    // Overlay sizes other than the usual 900 x 290: one smaller, two larger.
+    const std::array<juce::Rectangle<int>, 3> otherSizes { { { 600, 194 }, { 1350, 434 }, { 1800, 580 } } };
+
     // The about panel as the flanger's header makes it, in an overlay of 900 x 290.
     std::unique_ptr<AboutOverlay> makeAboutOverlay (const juce::XmlElement* appLogo, const juce::Image& aboutImage = {})
     {
         // The site is passed with its scheme; the link's text is expected to show only the host
         // name, while its URL keeps the whole address.
         auto about = std::make_unique<AboutOverlay> (appLogo, aboutImage, "https://www.kovrin.audio");
-        // Setting the bounds lays out the children, so every position these tests check assumes
-        // this 900 x 290 overlay.
+        // Setting the bounds lays out the children, so every position these tests give as a number
+        // assumes this 900 x 290 overlay, unless the test resizes it.
         about->setBounds (0, 0, 900, 290);
         return about;
     }
@@ -53,6 +58,37 @@
     EXPECT_NEAR (about->nameLabel.getFont().getHeight(), 28.71f, 1.0e-4f);
 }
 
+TEST (AboutOverlay, KeepsItsPartsInPlaceAtOtherSizes)
+{
+    const auto appLogo = FlangerDesign::parseAppLogo();
+    auto about = makeAboutOverlay (appLogo.get());
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        about->setBounds (size);
+        const auto panel = about->panel;
+        const auto box = about->logoBox.getBounds();
+        const auto logo = about->appLogoButton.getBounds();
+
+        EXPECT_EQ (panel, Overlay::panelWithin (size.getWidth(), size.getHeight()));
+        EXPECT_EQ (box.getPosition(), panel.getPosition());
+        EXPECT_EQ (box.getWidth(), panel.getWidth());
+        // One pixel of tolerance for halves that are no whole number.
+        EXPECT_NEAR (box.getHeight(), panel.getHeight() / 2.0, 1.0);
+        EXPECT_EQ (logo.getWidth(), logo.getHeight());
+        EXPECT_NEAR (logo.getCentreX(), box.getWidth() / 2.0, 1.0);
+
+        EXPECT_EQ (about->nameLabel.getWidth(), box.getWidth());
+        EXPECT_EQ (about->versionLabel.getWidth(), box.getWidth());
+        EXPECT_GT (about->versionLabel.getY(), about->nameLabel.getY());
+        EXPECT_GT (about->nameLabel.getFont().getHeight(), about->versionLabel.getFont().getHeight());
+        EXPECT_EQ (about->siteLink.getX(), panel.getX());
+        EXPECT_EQ (about->siteLink.getWidth(), panel.getWidth());
+        EXPECT_GE (about->siteLink.getY(), box.getBottom());
+    }
+}
+
 TEST (AboutOverlay, ShowsTheAboutImageWithoutAnAppLogoAndAnEmptySquareWithNeither)
 {
     juce::Image image (juce::Image::ARGB, 20, 20, true);
@@ -80,6 +116,35 @@
     EXPECT_EQ (withNeither->versionLabel.getBounds(), juce::Rectangle<int> (0, 79, 864, 17));
 }
 
+TEST (AboutOverlay, ScalesTheAboutImageIntoTheLogosSquareAtOtherSizes)
+{
+    // Red with a blue middle: cut to the square instead of scaled, it would show no red.
+    juce::Image image (juce::Image::ARGB, 400, 400, true);
+    image.clear (image.getBounds(), juce::Colour (0xffff0000));
+    image.clear ({ 100, 100, 200, 200 }, juce::Colour (0xff0000ff));
+
+    const auto appLogo = FlangerDesign::parseAppLogo();
+    auto withLogo = makeAboutOverlay (appLogo.get());
+    auto withImage = makeAboutOverlay (nullptr, image);
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        withLogo->setBounds (size);
+        withImage->setBounds (size);
+        auto& shown = withImage->imageComponent;
+        EXPECT_EQ (shown.getBounds(), withLogo->appLogoButton.getBounds());
+
+        const auto drawn = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+        const int side = drawn.getWidth();
+        const int nearEdge = side / 10;
+        const int farEdge = side - 1 - nearEdge;
+        EXPECT_TRUE (coloursNear (drawn.getPixelAt (side / 2, side / 2), juce::Colour (0xff0000ff)));
+        EXPECT_TRUE (coloursNear (drawn.getPixelAt (nearEdge, nearEdge), juce::Colour (0xffff0000)));
+        EXPECT_TRUE (coloursNear (drawn.getPixelAt (farEdge, farEdge), juce::Colour (0xffff0000)));
+    }
+}
+
 TEST_F (ControlFixture, AboutPanelIsPaintedNearlyOpaqueAndHidesOnAClickBesideIt)
 {
     const auto appLogo = FlangerDesign::parseAppLogo();
@@ -101,6 +166,10 @@
     // overlay.
     click (*about, { 18, 2 });
     EXPECT_TRUE (about->isVisible()) << "a click on the panel's corner is on the panel";
+
+    // On the same edge but below the logo box, where the overlay itself takes the click.
+    click (*about, { 18, 200 });
+    EXPECT_TRUE (about->isVisible()) << "a click on the panel's left edge is on the panel";
 
     // x 10 lies in the 18-pixel margin beside the panel, and a click there hides the overlay.
     click (*about, { 10, 100 });
@@ -110,6 +179,37 @@
     parent.removeChildComponent (about.get());
 }
 
+TEST_F (ControlFixture, AboutPanelIsPaintedAndClickedWhereItLiesAfterAResize)
+{
+    const auto appLogo = FlangerDesign::parseAppLogo();
+    auto about = makeAboutOverlay (appLogo.get());
+    about->setBounds (otherSizes.front());
+    parent.addAndMakeVisible (*about);
+    const auto panel = about->panel;
+
+    // The side margin is 12 at this width, so x 15, beside the panel at 900, is on it now.
+    const auto image = render (*about);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (15, 140), juce::Colour (0xd91d1d1d), 1));
+    EXPECT_EQ (image.getPixelAt (5, 140).getAlpha(), 0);
+
+    // y 140 lies between the logo box and the link, so the overlay itself takes these clicks.
+    for (const int x : { panel.getX(), panel.getRight() - 1 })
+    {
+        click (*about, { x, 140 });
+        EXPECT_TRUE (about->isVisible()) << "a click on the panel at x " << x;
+    }
+
+    for (const auto& beside : { juce::Point<int> (panel.getX() - 1, 140), juce::Point<int> (panel.getRight(), 140),
+                                juce::Point<int> (300, panel.getY() - 1) })
+    {
+        about->setVisible (true);
+        click (*about, beside);
+        EXPECT_FALSE (about->isVisible()) << "a click beside the panel at " << beside.toString();
+    }
+
+    parent.removeChildComponent (about.get());
+}
+
 TEST_F (EditorFixture, GalleryShowsTheAboutPanel)
 {
     // On its own, with the maker's site as the flanger ships it.
@@ -117,6 +217,8 @@
     auto about = makeAboutOverlay (appLogo.get());
     about->setVisible (true);
     writeGalleryPng (*about, "about-panel");
+    about->setBounds (otherSizes.front());
+    writeGalleryPng (*about, "about-panel-600x194");
 
     auto& window = openEditor();
     auto& header = *window.design->header;
@@ -128,5 +230,8 @@
     // The same open overlay is captured again after the resize, to show its layout at another
     // editor size.
     resizeEditor (1350, 495);
+    const auto& overlay = *header.aboutOverlay;
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.panel, Overlay::panelWithin (overlay.getWidth(), overlay.getHeight()));
     writeGalleryPng (window, "editor-about-1350x495");
 }
